bytesPerPixelOf answers 0 for the float formats, from D3DFMT_R16F to D3DFMT_A32B32G32R32F, although renderTargetFormatOf hands out exactly these formats for engine formats 5 to 10. A render target texture multiplies its width by that answer, so a float target ends up with a pitch of 0. Every float format the driver can pick for a render target should report its real pixel size, and its number, its Direct3D format and its size should be kept together so that they cannot drift apart. Formats without a known pixel size must still give 0, and the format mappings must not change.

bytesPerPixelOf knows the packed integer formats and sends everything else to its default, which returns 0. The comment above it even says that float formats give 0 and tells the caller to test for that before deriving a pitch. For depth or compressed formats that is a fair answer, but a float format such as D3DFMT_R32F has a perfectly well defined pixel size, and its name spells it out: one 32-bit channel, so 4 bytes.

This matters because the same file offers those formats as render targets. renderTargetFormatOf maps engine formats 5 to 10 to the six float formats, and the render target texture then computes its pitch as the width times bytesPerPixelOf of the chosen format. For a 256 pixel wide target with engine format 8, the lookup gives D3DFMT_R32F, the pixel size comes back as 0, and the pitch is 0 where it should be 1024. Engine format 7 at a width of 640 gives 0 where 5120 is right.

The underlying cause is that the float formats are listed separately wherever they are needed. renderTargetFormatOf lists them by number, engineFormatOf lists them again in the other direction, and bytesPerPixelOf is the place where the list is missing. Adding six cases to the third switch would cure the symptom, but it would leave three lists that have to be kept in step by hand. I prefer one small constant table, kFloatFormats, whose rows hold the engine number, the Direct3D format and the bytes per pixel, with all three functions reading from it.

The sizes follow from the channel widths: 2 for D3DFMT_R16F, 4 for D3DFMT_G16R16F, 8 for D3DFMT_A16B16G16R16F, then 4, 8 and 16 for the one, two and four channel 32-bit formats. Two lookups start from a Direct3D format, so they share a helper, findFloatFormat, which returns the matching row or a null pointer. renderTargetFormatOf starts from the engine number, and since the header already defines kFirstFloatFormat as 5 and kLastFloatFormat as 10, it can index the table after a range check. That makes the row order significant, so the comment on the table has to say so.

Only the answers of bytesPerPixelOf for the six float formats should differ. engineFormatOf still gives 5 for D3DFMT_R16F and 10 for D3DFMT_A32B32G32R32F, only through the table. renderTargetFormatOf still gives D3DFMT_UNKNOWN for 1, for 11, for negative numbers and for the frame buffer number 12, because each of these misses the switch and fails the range check. I keep the integer formats in their switches: several Direct3D formats share one engine number there, so they do not fit one row per format.

A result of 0 from bytesPerPixelOf keeps its meaning of no known pixel size. D3DFMT_UNKNOWN, D3DFMT_D24S8 and D3DFMT_DXT1 are in neither the switch nor the table and therefore still give 0, so the advice to test before computing a pitch stays valid. The sentence that counts float formats among the zero results becomes false and has to be replaced, and the introductory comment, which speaks of plain switches alone, has to mention the table.

The visible effect outside these functions is that float render targets get a nonzero pitch. I know of no reason for a caller to want the 0, and the header promises the bytes per pixel of a Direct3D colour format, which these are. It still has to be checked that no other code uses a zero pitch as a sign of a float target, though that is probably not the case.

A test should pin the six pixel sizes, and go through engine formats 5 to 10 checking that renderTargetFormatOf followed by engineFormatOf returns the starting number and that bytesPerPixelOf is not 0 on the way. It should also hold the neighbours of the range, 4 and 11, since an upper bound set too high would show at 11 first: 4 must give D3DFMT_A8R8G8B8 from the switch and 11 must give D3DFMT_UNKNOWN. Finally, a depth format and a compressed format should still report 0 bytes.

@@ -5,8 +5,39 @@
 
 namespace kyr::d3d9 {
 
+namespace {
+
+struct FloatFormat {
+    s32 engineFormat;
+    D3DFORMAT format;
+    u32 bytesPerPixel;
+};
+
+// The rows run from kFirstFloatFormat to kLastFloatFormat without a gap, because
+// renderTargetFormatOf indexes them by engine number.
+constexpr FloatFormat kFloatFormats[kLastFloatFormat - kFirstFloatFormat + 1] = {
+    {5, D3DFMT_R16F, 2},
+    {6, D3DFMT_G16R16F, 4},
+    {7, D3DFMT_A16B16G16R16F, 8},
+    {8, D3DFMT_R32F, 4},
+    {9, D3DFMT_G32R32F, 8},
+    {10, D3DFMT_A32B32G32R32F, 16},
+};
+
+// Null for a format that is not in the table.
+const FloatFormat* findFloatFormat(D3DFORMAT format) {
+    for (const FloatFormat& entry : kFloatFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Maps between engine colour format numbers, Direct3D formats, pixel sizes and vendor names
-// through plain switches that keep no state. The directions are not exact inverses: engineFormatOf
+// through switches and a constant table. The directions are not exact inverses: engineFormatOf
 // sends A4R4G4B4 to 1, but renderTargetFormatOf has no entry for 1, and three Direct3D formats
 // share the number 4. The fallbacks differ too, so a caller has to know which result stands for an
 // unknown value.
@@ -16,14 +47,12 @@
         case 2: return D3DFMT_R5G6B5;
         case 3: return D3DFMT_R8G8B8;
         case 4: return D3DFMT_A8R8G8B8;
-        case 5: return D3DFMT_R16F;
-        case 6: return D3DFMT_G16R16F;
-        case 7: return D3DFMT_A16B16G16R16F;
-        case 8: return D3DFMT_R32F;
-        case 9: return D3DFMT_G32R32F;
-        case 10: return D3DFMT_A32B32G32R32F;
-        default: return D3DFMT_UNKNOWN;
+        default: break;
     }
+    if (engineFormat >= kFirstFloatFormat && engineFormat <= kLastFloatFormat) {
+        return kFloatFormats[engineFormat - kFirstFloatFormat].format;
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 // A result of 0 is ambiguous: it is the number of A1R5G5B5, which falls to the default, and also
@@ -36,14 +65,10 @@
         case D3DFMT_A8B8G8R8: return 4;
         case D3DFMT_R5G6B5: return 2;
         case D3DFMT_A4R4G4B4: return 1;
-        case D3DFMT_R16F: return 5;
-        case D3DFMT_G16R16F: return 6;
-        case D3DFMT_A16B16G16R16F: return 7;
-        case D3DFMT_R32F: return 8;
-        case D3DFMT_G32R32F: return 9;
-        case D3DFMT_A32B32G32R32F: return 10;
-        default: return 0;
+        default: break;
     }
+    const FloatFormat* entry = findFloatFormat(format);
+    return entry ? entry->engineFormat : 0;
 }
 
 D3DFORMAT textureFormatOf(ColorFormat format) {
@@ -58,7 +83,7 @@
     return D3DFMT_A1R5G5B5;
 }
 
-// Float formats give 0 as well, so test for 0 before deriving a pitch from it.
+// Depth, index and compressed formats give 0, so test for 0 before deriving a pitch from it.
 u32 bytesPerPixelOf(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R8G8B8: return 3;
@@ -69,8 +94,10 @@
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4: return 2;
-        default: return 0;
+        default: break;
     }
+    const FloatFormat* entry = findFloatFormat(format);
+    return entry ? entry->bytesPerPixel : 0;
 }
 
 stringc vendorNameOf(u32 vendorId) {
